The chooser test only covers dialogs where a path is taken, by Return or by the "Abrir" or "Guardar" button. Nothing checks what happens when the user types a path and then gives up. The service promises to return nothing in that case, and a path on a slow share must not be looked at from the windows' thread either. Please cover cancelling with the Cancel button and with Escape, when opening and when saving, including after moving to another folder. A chooser that ignores the cancellation must make the test fail.

The table in `ElegirUnaRutaNoLaMiraDesdeLasVentanas` describes each run of the chooser with the names typed, a `Como` saying how the last one is taken, and the `esperada` path. `Como` has two values, `Intro` and `Boton`, and both take the path. No case can therefore say that the user typed something and then left the dialog, which is an ordinary thing to do with a file chooser.

The declaration of `ServicioUI` says that both file dialogs return nothing when the user cancelled, so callers of `AbrirFichero` and `GuardarFichero` probably rely on an empty optional to stop. The slow share matters here too. If giving up a path caused a look-up on the windows' thread, the windows would be held just as they would when choosing it. I want both properties checked together, because the loop already records what it needs for the second one.

The assertions after the dialog are the first obstacle. They run `ASSERT_TRUE(elegida.has_value())` for every case and then compare `*elegida` with `c.esperada`. A cancelled run yields an empty optional, so it would fail at the first of these lines, and because that is an `ASSERT`, the remaining cases would not run at all. The cancelled cases need their own expectation, while the cases that take a path must keep both existing checks.

The second obstacle is less obvious. When the dialog is still the active modal widget after the last name, the lambda calls `d->reject()` so that the test does not wait for ever. For a case that takes a path, this leads to an empty result and a failure, as the comment there intends. For a cancelled case, it would produce exactly the result the case expects. A Cancel button that did nothing would then pass, because the test itself would have cancelled the dialog.

I therefore record that forced closing in a flag, `cerradoPorLaPrueba`, which is set just before `d->reject()`. The cancelled cases require it to be false, so an empty result only counts when the button or the key closed the chooser. I do not add the check to the other cases, since `has_value()` already fails there when the test has to close the dialog. The flag is declared inside the loop beside `abierto`, so each case starts with its own false value.

I extend `Como` with `Cancelar` and `Escape` instead of writing a second test. A separate test would need the same typing lambda, the same timer and the same look-up check, so it would duplicate most of the loop. With two more values, the table stays the one place where the chooser's behaviour is described. A small member, `Cancela()`, tells whether a case gives the path up, so the assertions do not have to spell out both values.

The meaning of `esperada` needs care. The tempting choice for a cancelled case is an empty path, but the final loop tests `v.rfind(c.esperada.string(), 0)` against 0. With an empty string that call returns 0 for any recorded look, so every look would be reported, even the listing of the shown folder that the comment there explicitly allows. I keep `esperada` filled with the path that was given up. The look-up check then stays as precise as it is today, and a comment on the field states both meanings.

Take the share path ending in `X0200001.E01`, typed into the open dialog with `local` as its first folder. Under the present lines it can only be taken, for example with `Como::Boton`, which clicks `QDialogButtonBox::Open`, and the test demands that same path back. With `Como::Cancelar`, the lambda clicks `QDialogButtonBox::Cancel` instead. The test then demands an empty `elegida`, a false `cerradoPorLaPrueba`, and no recorded look that starts with the typed path.

The case with the two names `sub/` and `X0200001.E01` shows why the order of the branches matters. After the first name `tecleados` is 1 and the table holds 2 names, so the existing condition still presses Return, whatever `como` says, and the chooser moves to the folder. After the second name the condition no longer holds for `Como::Cancelar`, so the Cancel button is clicked. I leave that first condition as it is and put the Escape branch after it.

For the Cancel button I reuse the code that finds the button box and only widen the choice of standard button. The checks that the button exists and is enabled then apply to Cancel as well. Escape goes to the name field, where the focus is after typing. Qt lets the line edit pass that key up to the dialog, which rejects on it, so this follows the route a real key press would take. I expect the service to leave both routes to Qt, since its contract treats cancelling as an ordinary outcome.

The new cases cover a whole path on the share when opening, a path in a share folder that does not exist, the same share when saving, and a plain name while the share is the folder shown. Two more work in the local folder: one moves to `sub/` and then cancels, and the other types `sub/` and cancels without moving. The recorder only notes looks under the share, so for those last two the look-up check can hardly fail. Their value lies in the empty result, because a half-finished move to a folder must not come back as a chosen path.

The existing cases keep their data and their two assertions on the result, which now sit in the branch for runs that take a path. The comment above the test gains a sentence about cancelling, and the one above the final loop says that the path may have been chosen or given up. Nothing in the service has to change, because the new expectations follow from what its interface already promises.

@@ -148,15 +148,19 @@
 // looked at: absolute or relative to the folder shown, in a folder of the share that is there or is not.
 // A name ending in "/" still moves the chooser to that folder, and the name typed there is taken in it; one
 // that is no folder comes back as typed.
+// Given up with the Cancel button or with Escape, the chooser closes and gives nothing back, and the path
+// typed is not looked at either.
 TEST_F(DialogoFicheroLento, ElegirUnaRutaNoLaMiraDesdeLasVentanas) {
-    enum class Como { Intro, Boton };
+    enum class Como { Intro, Boton, Cancelar, Escape };
     struct Caso {
         const char* nombre;
         bool guardar;
         std::filesystem::path carpetaInicial;
-        std::vector<std::string> tecleado;  // each name typed, then taken
+        std::vector<std::string> tecleado;  // each name typed, then taken (the last one as `como` says)
         Como como;
-        std::filesystem::path esperada;
+        std::filesystem::path esperada;  // the path chosen; when cancelled, the one given up
+
+        bool Cancela() const { return como == Como::Cancelar || como == Como::Escape; }
     };
     const std::vector<Caso> casos{
         {"ruta entera en la compartida, Intro",
@@ -201,6 +205,42 @@
          {"nohay/"},
          Como::Intro,
          local / "nohay"},
+        {"ruta entera en la compartida, Cancelar",
+         false,
+         local,
+         {(lenta / "X0200001.E01").string()},
+         Como::Cancelar,
+         lenta / "X0200001.E01"},
+        {"ruta entera en una carpeta de la compartida que no está, Escape",
+         false,
+         local,
+         {(lenta / "no" / "hay" / "X2000001.E01").string()},
+         Como::Escape,
+         lenta / "no" / "hay" / "X2000001.E01"},
+        {"guardar en la compartida, Cancelar",
+         true,
+         local,
+         {(lenta / "Informe.pdf").string()},
+         Como::Cancelar,
+         lenta / "Informe.pdf"},
+        {"guardar con un nombre en la carpeta mostrada, Escape",
+         true,
+         lenta,
+         {"Informe.pdf"},
+         Como::Escape,
+         lenta / "Informe.pdf"},
+        {"una carpeta acabada en /, luego el nombre y Cancelar",
+         false,
+         local,
+         {"sub/", "X0200001.E01"},
+         Como::Cancelar,
+         local / "sub" / "X0200001.E01"},
+        {"una carpeta acabada en / sin llegar a entrar, Cancelar",
+         false,
+         local,
+         {"sub/"},
+         Como::Cancelar,
+         local / "sub"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -211,6 +251,7 @@
         ServicioUIQt real;
         std::size_t tecleados = 0;
         bool abierto = false;
+        bool cerradoPorLaPrueba = false;  // neither taken nor cancelled by what was pressed
         std::function<void()> teclear;
         teclear = [&] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -224,9 +265,12 @@
             ++tecleados;
             if (c.como == Como::Intro || tecleados < c.tecleado.size()) {
                 QTest::keyClick(nombre, Qt::Key_Return);
+            } else if (c.como == Como::Escape) {
+                QTest::keyClick(nombre, Qt::Key_Escape);
             } else {
                 auto* botones = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-                QPushButton* b = botones->button(c.guardar ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+                const auto aceptar = c.guardar ? QDialogButtonBox::Save : QDialogButtonBox::Open;
+                QPushButton* b = botones->button(c.Cancela() ? QDialogButtonBox::Cancel : aceptar);
                 ASSERT_NE(b, nullptr);
                 ASSERT_TRUE(b->isEnabled());
                 b->click();
@@ -236,8 +280,11 @@
             if (QApplication::activeModalWidget() == d) {
                 if (tecleados < c.tecleado.size())
                     QTimer::singleShot(0, teclear);
-                else
+                else {
+                    // Noted: for a cancelled case this would otherwise pass as its own cancelling.
+                    cerradoPorLaPrueba = true;
                     d->reject();
+                }
             }
         };
         QTimer::singleShot(0, teclear);
@@ -248,10 +295,15 @@
                                           c.carpetaInicial.string(), "");
         EXPECT_TRUE(abierto);
         EXPECT_EQ(tecleados, c.tecleado.size());
-        ASSERT_TRUE(elegida.has_value());
-        EXPECT_EQ(*elegida, c.esperada);
+        if (c.Cancela()) {
+            EXPECT_FALSE(cerradoPorLaPrueba);
+            EXPECT_FALSE(elegida.has_value()) << elegida->string();
+        } else {
+            ASSERT_TRUE(elegida.has_value());
+            EXPECT_EQ(*elegida, c.esperada);
+        }
         // The folder shown may be the share itself, which the chooser lists as it opens: what it must not
-        // look at is the path chosen.
+        // look at is the path chosen or given up.
         for (const auto& v : Vistas()) EXPECT_NE(v.rfind(c.esperada.string(), 0), 0u) << v;
     }
 }
